The tests that pin the defaults of fresh device records leave gaps. A preset's footswitch type, most of a standalone preset pedal, and the texts of the device info, bank and MIDI device records are not checked. Most zero defaults are checked only as one sum per record, so a failure does not say which member is wrong, and opposite signed values can cancel out. Every member of the records these tests construct should be pinned so that a wrong default is caught and its member identified. The expected defaults stay as they are today.

The zero-default test builds each record and, for all of them but SwitchOutData, adds its numeric members together, then compares the total with 0. That is compact, but it answers a weaker question than the test is meant to ask. The test should establish that each member starts at zero, whereas the sum only establishes that the members add up to zero. Separately, several members do not appear in any check, so their defaults could change without either test noticing.

The cancellation is possible because some of the terms are signed. The four numeric members of DeviceInfo are plain int, and the enums have int as their underlying type, so a wrong default can be negative. Suppose info.value1 started at 1 and info.value2 at -1, with both firmware numbers at 0. The present sum is 0 and the comparison passes. With a separate comparison for each member, the check on info.value1 sees 1 instead of 0 and fails. The unsigned char members cannot cancel each other, since they are promoted to non-negative int values.

The more everyday problem is diagnosis. If device.tapController started at 5 and the rest of MidiDevice at 0, the present comparison would fail with an actual value of 5 next to an expression that names seven members. Someone would then have to inspect the record to find the culprit. A comparison of int(device.tapController) alone reports the same 5 and names the member directly. The ten-member sum for ExpressionPedalData and the nine-member sum for Settings benefit even more.

The missing members are the other half. In the preset test, name is checked and then bufferLoop, but footswitchType is skipped. Its declaration value-initialises it, which gives 0, and 0 is FOOTSWITCH_PRESET, a real enumerator rather than an unset marker. The default therefore carries meaning in the same way as the off state of the loops. If it became 3, the MIDI modifier, the present checks would still pass. Comparing it with 0 closes that gap, and the cast to int keeps it consistent with the neighbouring comparisons.

The standalone PresetExpressionPedal is checked only for controllerNumber, which is 255. The comment above that check says the two sets of defaults must be kept apart, yet the check covers just one of the differences. The pedal inside a preset has midiDeviceNumber 255 and characteristic 2, while the standalone record declares 0 for both. Both toe values are 0 in either case. I therefore construct one standalone pedal, keep the 255 comparison, and add the other four members beside it, so that copying the preset's values into the class defaults would be caught.

The text members need their own checks because they could never be part of a numeric sum. DeviceInfo has text1 and text2, and BankData and MidiDevice each have a name. They are std::string members without initialisers, so they start empty, and QVERIFY with empty() is already how the controllers loop checks controller.name. I follow that form and place each text check with the rest of its record.

I considered keeping the sums and adding only the missing members, but that would leave the ambiguous failures in place. Taking absolute values before adding would stop the cancellation, yet it would still hide which member is wrong. A helper that takes a record and a list of members would be more machinery than a handful of flat comparisons deserves, and a failure inside it would point at the helper's line. Data-driven rows would have to flatten members of different types into one column. Direct comparisons are longer, but QCOMPARE already prints the compared expression, and that is exactly the information wanted.

The types need a little care. QCOMPARE expects both arguments to have the same type, so the unsigned char, unsigned short and enum members keep the cast to int, while the int members of DeviceInfo can be compared with 0 directly. For the bool members, such as sendFirstCC, loopsSplit and onTheFlyMode, QVERIFY on the negated member states the expectation more clearly than a conversion to 0. A QCOMPARE or QVERIFY failure returns from the test function, so if two defaults are wrong, only the first is reported in a run. The present test behaves the same way, and I accept that.

None of this should change what passes today. The expected numbers come from the member initialisers in the record headers, and the existing zero sums agree with them. Settings is still created with empty braces, so its members are value-initialised as before. The other records have default constructors whose definitions live in source files. They probably leave the member initialisers alone, because the present checks already require 0 for these sums, but building and running the test still has to confirm this for the newly covered members.

Only the test code has to change, because the records already declare the wanted defaults. I add a short comment at the start of the zero checks that explains why the members are compared separately, since the long run of similar lines would otherwise invite someone to fold them back into a sum. The test should pin every member of each record it constructs, including the ones whose expected value is simply 0 or an empty string.

@@ -25,6 +25,8 @@
     {
         const PresetData preset;
         QVERIFY(preset.name.empty());
+        // 0 is a real footswitch function, the plain preset, and not a mark for "unset".
+        QCOMPARE(int(preset.footswitchType), 0);
         // 2 is the off state for loops and switches alike, so a preset that names none of them
         // starts with all of them off.
         QCOMPARE(int(preset.bufferLoop), 2);
@@ -45,7 +47,12 @@
         // On its own the pedal record starts with controller 255, while the one inside a
         // PresetData starts with 0. The preset sets its own value, so the two defaults must be
         // kept apart.
-        QCOMPARE(int(PresetExpressionPedal().controllerNumber), 255);
+        const PresetExpressionPedal standalonePedal;
+        QCOMPARE(int(standalonePedal.midiDeviceNumber), 0);
+        QCOMPARE(int(standalonePedal.controllerNumber), 255);
+        QCOMPARE(int(standalonePedal.characteristic), 0);
+        QCOMPARE(int(standalonePedal.toeUp), 0);
+        QCOMPARE(int(standalonePedal.toeDown), 0);
     }
 
     // Members without a meaningful default start at 0 so a half-filled record
@@ -53,17 +60,29 @@
     void unsetMembersStartAtZero()
     {
         const DeviceInfo info;
-        QCOMPARE(info.firmwareVersionMajor + info.firmwareVersionMinor + info.value1 + info.value2,
-                 0);
+        // Each member is compared on its own, so a failure names the member and values of opposite
+        // sign cannot cancel out as they could in a sum.
+        QVERIFY(info.text1.empty());
+        QVERIFY(info.text2.empty());
+        QCOMPARE(info.firmwareVersionMajor, 0);
+        QCOMPARE(info.firmwareVersionMinor, 0);
+        QCOMPARE(info.value1, 0);
+        QCOMPARE(info.value2, 0);
         const BankData bank;
-        QCOMPARE(int(bank.wahPad1Action) + bank.wahPad1PresetNumber + int(bank.wahPad2Action) +
-                     bank.wahPad2PresetNumber,
-                 0);
+        QVERIFY(bank.name.empty());
+        QCOMPARE(int(bank.wahPad1Action), 0);
+        QCOMPARE(int(bank.wahPad1PresetNumber), 0);
+        QCOMPARE(int(bank.wahPad2Action), 0);
+        QCOMPARE(int(bank.wahPad2PresetNumber), 0);
         const MidiDevice device;
-        QCOMPARE(int(device.channel) + device.sendFirstCC + int(device.tapTempo) +
-                     device.tapController + device.tapControllerValue + device.noteNumber +
-                     int(device.noteType),
-                 0);
+        QVERIFY(device.name.empty());
+        QCOMPARE(int(device.channel), 0);
+        QVERIFY(!device.sendFirstCC);
+        QCOMPARE(int(device.tapTempo), 0);
+        QCOMPARE(int(device.tapController), 0);
+        QCOMPARE(int(device.tapControllerValue), 0);
+        QCOMPARE(int(device.noteNumber), 0);
+        QCOMPARE(int(device.noteType), 0);
         for (const Controller &controller : device.controllers) {
             QVERIFY(controller.name.empty());
             QCOMPARE(int(controller.number), 0);
@@ -71,22 +90,34 @@
         // The empty braces value-initialise the record, so a member that has no initialiser of its
         // own is still zero here.
         const Settings settings{};
-        QCOMPARE(int(settings.bankPresetChangeMode) + settings.recallUsersBankOnly +
-                     settings.oneTimeModeMidiSend + int(settings.wahPad1) + int(settings.wahPad2) +
-                     int(settings.clickProtection) + settings.loopsSplit +
-                     int(settings.keyboardType) + int(settings.presetChangeName),
-                 0);
+        QCOMPARE(int(settings.bankPresetChangeMode), 0);
+        QVERIFY(!settings.recallUsersBankOnly);
+        QVERIFY(!settings.oneTimeModeMidiSend);
+        QCOMPARE(int(settings.wahPad1), 0);
+        QCOMPARE(int(settings.wahPad2), 0);
+        QCOMPARE(int(settings.clickProtection), 0);
+        QVERIFY(!settings.loopsSplit);
+        QCOMPARE(int(settings.keyboardType), 0);
+        QCOMPARE(int(settings.presetChangeName), 0);
         // The loop binds to a member of the temporary, which keeps the whole temporary alive until
         // the loop ends.
         for (SwitchOutSetting output : SwitchOutData().outputs)
             QCOMPARE(int(output), 0);
         const MidiInData midiIn;
-        QCOMPARE(int(midiIn.channel) + int(midiIn.pcFunction) + int(midiIn.ccFunction), 0);
+        QCOMPARE(int(midiIn.channel), 0);
+        QCOMPARE(int(midiIn.pcFunction), 0);
+        QCOMPARE(int(midiIn.ccFunction), 0);
         const ExpressionPedalData pedal;
-        QCOMPARE(int(pedal.characteristic) + int(pedal.period) + pedal.toeUp + pedal.toeDown +
-                     pedal.calibrationUp + pedal.calibrationDown + pedal.calibrationInversion +
-                     pedal.midiDeviceNumber + pedal.controllerNumber + pedal.onTheFlyMode,
-                 0);
+        QCOMPARE(int(pedal.characteristic), 0);
+        QCOMPARE(int(pedal.period), 0);
+        QCOMPARE(int(pedal.toeUp), 0);
+        QCOMPARE(int(pedal.toeDown), 0);
+        QCOMPARE(int(pedal.calibrationUp), 0);
+        QCOMPARE(int(pedal.calibrationDown), 0);
+        QVERIFY(!pedal.calibrationInversion);
+        QCOMPARE(int(pedal.midiDeviceNumber), 0);
+        QCOMPARE(int(pedal.controllerNumber), 0);
+        QVERIFY(!pedal.onTheFlyMode);
     }
 };
 
